The end-of-data handling for C40, Text and X12 is hard to check. `TripletEndOfData` moves the cursor, measures the room left, picks a way out and carries it out in one chain of conditions. The pending values travel as a bare array with a separate count, and position arithmetic uses unexplained 8, 12 and 24. One allowance, for three remaining characters, can never apply. Please rework it so that the choice of ending can be read on its own, apart from its effects. The codewords produced must stay exactly the same for all input.

`TripletEndOfData` does four jobs in one body. It consumes the characters that the stored triples hold, steps back when the last one is only partly stored, measures the room in the symbol, and then runs an if chain whose conditions are interleaved with calls that change the state. To check a single end rule, I have to work out which fields have already moved by the time its condition is evaluated. That is a poor property for code where one wrong branch gives a symbol that a reader decodes differently.

The chain also hides that two of its branches are the same ending. The first branch leaves without an unlatch when one character remains, one codeword is left and the character takes a single value. The last branch passes `remaining == 0 && room == 1` as the flag that omits the unlatch. Both rest on one fact: the reader returns to ASCII by itself when one codeword is left. Today that fact is explained twice, at opposite ends of the chain.

I want a function that only answers which ending applies, and a second one that carries it out. `ChooseTripletEnd` takes the state by const reference and returns a `TripletEnd`, so its signature already promises that it moves nothing. `TripletEndOfData` then becomes a switch over that answer. I prefer this to moving each branch body into a helper, because that would leave the conditions in a chain that still has to be read together with its effects.

The preparation before the choice gets its own function, `ConsumeStoredChars`. It consumes until `consumed` reaches `written`, and if the last character overshoots, it sets `consumed` back and steps the cursor back. Its result is the number of values of that character that the triples already hold. The present code keeps the opposite number, `unstored`, and converts it with `ValueCount` only when it calls `CutBackToClosingBoundary`. Returning the stored count directly suits both users.

Replacing `unstored > 0` with `stored > 0` needs an argument. The loop consumes a character only while `consumed < written`, so an overshooting character began before the end of the stored triples. At least one of its values is therefore stored. Within the scheme both positions start equal and then move in steps of 8 and 24, so the difference is always a whole number of values. The two tests are true in exactly the same situations.

The line `remaining == 3 ? 2 : remaining` is a case that cannot occur. The reading loop stops taking characters once three values are pending. If the data ends with fewer than three pending, at most two characters can own them. If a triple has just been stored, fewer than three values were waiting before the last character was read, so whatever is left over belongs to that character alone. So at most two characters remain, `least` always equals `remaining`, and I can drop the special case without changing the room computed.

The merged condition for the reader's own return is `room == 1` together with either nothing remaining or one remaining character of one value. When nothing remains, no values are pending and none are partly stored, so the last-triple branch could not have applied before the final branch anyway. Testing this case first therefore changes no outcome. The order inside the condition matters, since `*state.cursor` must not be read when the cursor is at the end; checking `remaining == 0` first with `||` takes care of that.

Take two characters of one value each followed by one of four values, with the scheme starting at position 12. Six values are read, one triple is stored, `written` is 36 and three values stay pending. Consuming gives 20, 28 and then 60, so `unstored` is 3 today and the last character is put back. The count is 3, so the chain closes a last triple and `consumed` ends at 60, which is five codewords. In the new form `ConsumeStoredChars` returns 4 - 3 = 1, the choice is `TripletEnd::LastTriple`, and the same triple is stored with the same final position.

Now take a single four-value character at position 12. The first triple brings `written` to 36 and one value stays pending, while consuming the character reaches 44. Today `unstored` is 1, the pending count of 1 cannot close a triple, and the cut-back is called with 4 - 1 = 3. The new code returns 3, chooses `TripletEnd::CutBack` and passes the same 3. The cut-back then subtracts 24 from `written`, which returns it to 12, and the character goes to ASCII after `ChangeScheme` is called with the unlatch not omitted. The cut-back differs from a plain unlatch only by its first call, so a marked fallthrough expresses it well.

The pending values deserve one type. Today an array and a count are passed side by side, and the parameter is declared as `uint8_t pending[3]` although the array behind it has seven entries. A small `PendingValues` struct keeps the two together. Its array needs six entries: at most two values wait when a character is mapped, and `MapTripletChar` writes up to four from there. The second half then moves down onto the first after each triple, and `std::copy_n` is safe for that because the two halves do not overlap.

Positions are counted in twelfths of a codeword, as the comment on `EncodationState` says, and this code multiplies and divides by 8, 12 and 24 to convert. I name the three as `kValueTwelfths`, `kCodewordTwelfths` and `kTripleTwelfths`, so that the consuming, cutting back and storing code states its unit. The room computation, which appears once before the choice and once after the last triple, becomes `RoomLeft`. After the last triple it has to be called once `consumed` has advanced, which is the order used today.

The cut-back and `PutTriplet` both pack three values and split the result into two codewords by hand. I give them a shared `WriteTriple`. `PutTriplet` keeps its guard on the scheme, the error and the buffer size, and still goes through `PutValue` when the guard fails, so a failure is recorded in the same way. `WriteTriple` itself checks no bounds, which is acceptable because the cut-back only rewrites a triple that is already stored.

Nothing outside this code has to change. `MapTripletChar`, `TripletValueCount`, `PutTriplet` and `TripletStep` keep their signatures, and `encodation.cpp` goes on calling `TripletStep(state)` for the scheme. The automatic choice probably runs these steps very often, so I avoid allocation and indirect calls; the new record is a few bytes on the stack and the rest is plain functions.

Tests should pin exact codewords rather than only round trips, because a wrong but decodable ending would slip through the latter. Worth covering in all three schemes are data that fills the symbol, one codeword left with nothing remaining, and one codeword left with a single one-value character. Two pending values should be checked with room for two codewords, where C40 and Text close the triple with a Shift 1 and X12 unlatches instead. Characters of four values at each offset in a triple exercise the last triple and the cut-back after a partly stored character.

@@ -83,13 +83,30 @@
 
 constexpr ValueTables kValueTables = MakeValueTables();
 
+// What one value, one codeword and one triple add to a position.
+constexpr int32_t kValueTwelfths = 8, kCodewordTwelfths = 12, kTripleTwelfths = 24;
+
+// The values read ahead but not yet stored: up to two that wait for a third
+// when a character is read, and the four that it may add.
+struct PendingValues {
+    uint8_t values[6];
+    int count;
+};
+
 int ValueCount(const EncodationState& state, uint8_t byte) {
     return TripletValueCount(byte, state.scheme, IsFnc1(state, byte));
 }
 
 void ConsumeOneChar(EncodationState& state) {
-    AdvanceConsumed(state, 8 * ValueCount(state, *state.cursor));
+    AdvanceConsumed(state, kValueTwelfths * ValueCount(state, *state.cursor));
     ++state.cursor;
+}
+
+// Writes a triple into the two codewords from `index` on.
+void WriteTriple(EncodationState& state, int32_t index, const uint8_t values[3]) {
+    const int32_t v = PackTriple(values);
+    state.codewords[index] = static_cast<uint8_t>(v / 256);
+    state.codewords[index + 1] = static_cast<uint8_t>(v % 256);
 }
 
 // A character's values never straddle the way out of the scheme: a reader
@@ -108,63 +125,82 @@
     }
     // One value past the boundary becomes the Shift 1 that pads its triple.
     const int32_t padded = back % 3 == 1 ? 1 : 0;
-    state.written -= 8 * (back - padded);
+    state.written -= kValueTwelfths * (back - padded);
     state.consumed = state.written;
     if (padded) {
-        const int32_t first = state.written / 12 - 2;
+        const int32_t first = state.written / kCodewordTwelfths - 2;
         uint8_t values[3];
         UnpackTriple(state.codewords[first], state.codewords[first + 1], values);
         values[2] = kShift1;
-        const int32_t v = PackTriple(values);
-        state.codewords[first] = static_cast<uint8_t>(v / 256);
-        state.codewords[first + 1] = static_cast<uint8_t>(v % 256);
-    }
-}
-
-// Settles the end of the data once the read-ahead has reached it. `pending`
-// holds the values not yet stored, of the characters from the cursor on.
-void TripletEndOfData(EncodationState& state, uint8_t pending[3], int count) {
+        WriteTriple(state, first, values);
+    }
+}
+
+// Consumes the characters that the stored triples hold whole. When they hold
+// only the first values of the last character, it counts as not consumed.
+// Returns how many of its values they hold, 0 when no character is split.
+int32_t ConsumeStoredChars(EncodationState& state) {
     while (state.consumed < state.written) ConsumeOneChar(state);
-    const int32_t unstored = (state.consumed - state.written) / 8;
-    if (unstored > 0) {
-        // The last character's values were only partly stored: it counts
-        // as not consumed, and its remaining values are pending.
-        state.consumed = state.written;
-        --state.cursor;
-    }
+    const int32_t unstored = (state.consumed - state.written) / kValueTwelfths;
+    if (unstored == 0) return 0;
+    state.consumed = state.written;
+    --state.cursor;
+    return ValueCount(state, *state.cursor) - unstored;
+}
+
+// Codewords left after the consumed ones in the smallest symbol that holds
+// `more` codewords besides.
+int32_t RoomLeft(const EncodationState& state, int32_t more) {
+    const int32_t used = state.consumed / kCodewordTwelfths;
+    return CapacityFor(state, used + more) - used;
+}
+
+// The ways out of C40, Text and X12 at the end of the data.
+enum class TripletEnd {
+    Full,        // the data fills the symbol exactly and nothing remains
+    OwnReturn,   // ASCII without an unlatch, for the one codeword left
+    LastTriple,  // the pending values close a last triple
+    CutBack,     // back to a character boundary that closes, then as Unlatch
+    Unlatch,     // an unlatch, then what remains in ASCII
+};
+
+// Chooses the way out and changes nothing. `stored` is what
+// ConsumeStoredChars returned. At most two characters remain.
+TripletEnd ChooseTripletEnd(const EncodationState& state, int32_t stored, int pendingCount) {
     const int32_t remaining = static_cast<int32_t>(state.end - state.cursor);
-    const int32_t used = state.consumed / 12;
-    const int32_t least = remaining == 3 ? 2 : remaining;
-    const int32_t room = CapacityFor(state, used + least) - used;
-
-    if (remaining == 1 && room == 1 && ValueCount(state, *state.cursor) == 1) {
-        // A reader returns to ASCII by itself when one codeword is left,
-        // which then holds the last character, alone: one that the scheme
-        // holds in a single value.
-        ChangeScheme(state, EncodeScheme::Ascii, true);
-        AsciiStepsToEnd(state);
-    } else if ((room == 2 || unstored > 0) && (count == 3 || (count == 2 && state.scheme != EncodeScheme::X12))) {
-        // The pending values close a last triple, two of them with a Shift
-        // 1, which X12 lacks (its 0 is CR): where it fills the symbol, and
-        // where the triples hold part of the last character already. No
-        // unlatch where the reader returns to ASCII by itself.
-        if (count == 2) pending[2] = kShift1;
-        PutTriplet(state, pending);
-        AdvanceConsumed(state, 24);
-        state.cursor = state.end;
-        const int32_t closed = state.consumed / 12;
-        ChangeScheme(state, EncodeScheme::Ascii, CapacityFor(state, closed) - closed <= 1);
-    } else if (unstored > 0) {
-        CutBackToClosingBoundary(state, ValueCount(state, *state.cursor) - unstored);
-        ChangeScheme(state, EncodeScheme::Ascii, false);
-        AsciiStepsToEnd(state);
-    } else if (room >= 1) {
-        // With one codeword left after the data the reader is back in
-        // ASCII already: no unlatch, the pad follows.
-        ChangeScheme(state, EncodeScheme::Ascii, remaining == 0 && room == 1);
-        AsciiStepsToEnd(state);
-    }
-    // room 0: the data fills the symbol exactly and nothing remains.
+    const int32_t room = RoomLeft(state, remaining);
+    // A reader returns to ASCII by itself when one codeword is left, which
+    // then holds the pad or the last character, alone: one that the scheme
+    // holds in a single value.
+    if (room == 1 && (remaining == 0 || (remaining == 1 && ValueCount(state, *state.cursor) == 1)))
+        return TripletEnd::OwnReturn;
+    // Two values close a triple with a Shift 1, which X12 lacks (its 0 is
+    // CR). It is closed where it fills the symbol, and where the triples
+    // hold part of the last character already.
+    const bool closes = pendingCount == 3 || (pendingCount == 2 && state.scheme != EncodeScheme::X12);
+    if (closes && (room == 2 || stored > 0)) return TripletEnd::LastTriple;
+    if (stored > 0) return TripletEnd::CutBack;
+    return room >= 1 ? TripletEnd::Unlatch : TripletEnd::Full;
+}
+
+// Settles the end of the data once the read-ahead has reached it.
+void TripletEndOfData(EncodationState& state, PendingValues& pending) {
+    const int32_t stored = ConsumeStoredChars(state);
+    switch (ChooseTripletEnd(state, stored, pending.count)) {
+        case TripletEnd::Full: return;
+        case TripletEnd::LastTriple:
+            if (pending.count == 2) pending.values[2] = kShift1;
+            PutTriplet(state, pending.values);
+            AdvanceConsumed(state, kTripleTwelfths);
+            state.cursor = state.end;
+            // No unlatch where the reader returns to ASCII by itself.
+            ChangeScheme(state, EncodeScheme::Ascii, RoomLeft(state, 0) <= 1);
+            return;
+        case TripletEnd::OwnReturn: ChangeScheme(state, EncodeScheme::Ascii, true); break;
+        case TripletEnd::CutBack: CutBackToClosingBoundary(state, stored); [[fallthrough]];
+        case TripletEnd::Unlatch: ChangeScheme(state, EncodeScheme::Ascii, false); break;
+    }
+    AsciiStepsToEnd(state);
 }
 
 }  // namespace
@@ -187,15 +223,14 @@
 }
 
 void PutTriplet(EncodationState& state, const uint8_t values[3]) {
+    // Both codewords at once where both fit; PutValue records a failure.
+    const int32_t index = state.written / kCodewordTwelfths;
+    if (IsTripletScheme(state.scheme) && state.error == EncodationError::None && index + 1 < kMaxDataCodewords) {
+        WriteTriple(state, index, values);
+        state.written += kTripleTwelfths;
+        return;
+    }
     const int32_t v = PackTriple(values);
-    // Both codewords at once where both fit; PutValue records a failure.
-    const int32_t index = state.written / 12;
-    if (IsTripletScheme(state.scheme) && state.error == EncodationError::None && index + 1 < kMaxDataCodewords) {
-        state.codewords[index] = static_cast<uint8_t>(v / 256);
-        state.codewords[index + 1] = static_cast<uint8_t>(v % 256);
-        state.written += 24;
-        return;
-    }
     PutValue(state, v / 256);
     PutValue(state, v % 256);
 }
@@ -205,26 +240,24 @@
         // Read ahead until the values of the characters read so far end on a
         // triple boundary, storing whole triples; the characters are
         // consumed one per step afterwards.
-        uint8_t pending[7] = {};
-        int count = 0;
+        PendingValues pending{};
         const uint8_t* read = state.cursor;
         for (;;) {
-            while (count < 3 && read < state.end) {
-                const int added = MapTripletChar(*read, state.scheme, pending + count, IsFnc1(state, *read));
+            while (pending.count < 3 && read < state.end) {
+                const int added =
+                    MapTripletChar(*read, state.scheme, pending.values + pending.count, IsFnc1(state, *read));
                 if (added == 0) return FailNotEncodable(state, read);
-                count += added;
+                pending.count += added;
                 ++read;
             }
-            if (count >= 3) {
-                PutTriplet(state, pending);
-                count -= 3;  // at most three values remain
-                pending[0] = pending[3];
-                pending[1] = pending[4];
-                pending[2] = pending[5];
+            if (pending.count >= 3) {
+                PutTriplet(state, pending.values);
+                pending.count -= 3;  // at most three values remain
+                std::copy_n(pending.values + 3, 3, pending.values);
                 if (state.error != EncodationError::None) return;
             }
-            if (read == state.end) return TripletEndOfData(state, pending, count);
-            if (count == 0) break;
+            if (read == state.end) return TripletEndOfData(state, pending);
+            if (pending.count == 0) break;
         }
     }
     if (state.consumed < state.written) ConsumeOneChar(state);
